With visual styles turned off, a speed button of the drop-down, spin, close or help kind that has no glyph or caption shows a blank classic face, so users cannot tell what it does. It should carry its usual symbol there, greyed when disabled.

The classic look ends in paintClassic, which paints the face and then calls drawContent with the button's own glyph and caption. m_kind plays no part there. The symbols that identify the system kinds are drawn only inside drawSystemPart, after it has painted the visual-style face. A button such as the upper one in the spin edit, which is set to tqkSpinUp, therefore has nothing to show in the classic look unless somebody also gives it a glyph or a caption.

I want both looks to share one set of symbols, so I let the part of drawSystemPart that starts at the ink colour become drawPartSymbol, which takes the rectangle, the kind and an enabled flag. Calling drawSystemPart from paintClassic is not an option, because it would lay the visual-style face over the classic edges. A second set of shapes for the classic look would have to be kept in step with the first. A declaration ahead of drawSystemPart lets the symbol code stay where it is, and the visual style keeps the same ink choice and the same centre calculation.

The symbol appears only when both the glyph and the caption are empty, so a button that already supplies its own content in the classic look keeps it without a symbol on top. The kinds that have no symbol need no extra check, because the switch on the kind draws nothing for them. The symbol takes the same offset as the content, so with DepressEffect it moves by (1, 1) when pressed. A disabled button uses clGrayText instead of clBtnText.

Take an enabled tqkDropDown button without glyph or caption, whose content rectangle runs from 2 to 13 in both directions after the classic face. Today that area holds no symbol. With the change, the symbol is centred at (8, 8), or at (9, 9) when the button is pressed with DepressEffect on. A test should turn VisualStylesEnabled off and check for clBtnText pixels near that centre, for clGrayText when the button is disabled, and for an unchanged face when a caption is set.

@@ -139,6 +139,8 @@
     return kind == TTessaryButtonKinds::tqkCustom;
 }
 
+void drawPartSymbol(QPainter& p, const QRect& r, TTessaryButtonKinds kind, bool enabled);
+
 // Draws a visual-style part over the rectangle.
 void drawSystemPart(QPainter& p, const QRect& r, TTessaryButtonKinds kind, SystemPartState state)
 {
@@ -153,7 +155,14 @@
     // shows behind it.
     if (!(isToolbarPart(kind) && idle))
         drawFaceInside(p, r, style);
-    const Color ink = style.enabled ? Color(clBtnText) : Color(clGrayText);
+    drawPartSymbol(p, r, kind, style.enabled);
+}
+
+// The symbol of a system kind, centred in the rectangle and without a face; both the visual style
+// and the classic look use it. Kinds without a symbol draw nothing.
+void drawPartSymbol(QPainter& p, const QRect& r, TTessaryButtonKinds kind, bool enabled)
+{
+    const Color ink = enabled ? Color(clBtnText) : Color(clGrayText);
     // The centre rounds up: a 16-pixel-wide rectangle starting at x = 0 gives 8.
     const QPoint centre((r.left() + r.right() + 1) / 2, (r.top() + r.bottom() + 1) / 2);
     switch (kind) {
@@ -354,6 +363,10 @@
         painter, rect, m_flat, m_state, m_mouseIn, isEnabled(), m_transparent, DesignTime);
     const QPoint offset = isPressed(m_state) && DepressEffect ? QPoint(1, 1) : QPoint();
     drawContent(painter, rect, offset, m_state);
+    // A system kind without a glyph or caption of its own would be blank here, so it gets the
+    // symbol of its kind, shifted like the content.
+    if (m_glyph->Glyph().Empty() && m_caption.empty())
+        drawPartSymbol(painter, rect.translated(offset), m_kind, isEnabled());
 }
 
 void TTessarySpeedButton::drawContent(
